A findings run that is stopped does not always end as a cancelled run. If the stop is asked while a login is failing, that login error is recorded as the account's entry, and on the last account the run even returns a normal result. If a read fails with an ordinary error after the stop, that error comes out unmarked and looks like a real failure. Once a stop is asked before the run returns, it should end with the cancelled error and give back nothing, even after the last account. An account overtaken by the stop should not be reported as progress.

The contract of `read` is that it throws a `DatabaseError` whose `cancelled()` is true once cancellation is asked, and the comment at the top of the file says a cancelled run gives back nothing. The present loop keeps that promise only when the request happens to be noticed at the top of an iteration, or when the read itself throws an error already marked as cancelled. The other paths either ignore the request or report it in the wrong form.

The first gap is the login. The `DatabaseLink` constructor catches a `DatabaseError` from `connect()` and stores its message in `m_loginError`. Nothing there looks at the cancellation, and the branch for a non-empty `loginError()` appends `FindingsReport::failed` without looking either. A login can take seconds, so it is a likely moment for someone to press stop. For an account in the middle of the list the next iteration catches the request, but only after `progressed` has counted the account. For the last account there is no next iteration.

Take a list with one account, a login that fails with "Login failed for user 'sa'.", and a stop asked while `connect()` is waiting. Under the present lines the message is stored, one failed entry is appended, `progressed(1)` is called, the loop ends and `found` is returned with that one entry. The caller receives a finished report for a run that was stopped. Under the new lines the entry is built but the request is checked before it is recorded, so `Cancellation::error()` is thrown and `progressed` is not called.

The second gap is in the catch block. It tests `error.cancelled() || cancellation.requested()` and then uses a bare `throw`, which lets the original error out unchanged. Suppose two accounts are listed, and the first read throws an ordinary error with `cancelled()` false just after the stop was asked. The run does end, but the caller catches an error whose `cancelled()` is false. Since callers tell a stop from a failure by that flag, they would probably show the person an error message for something they asked for. With the new lines the same input ends in `Cancellation::error()`, whose `cancelled()` is true.

The third gap is the end of the loop. A request that arrives after the last iteration's check, for instance from within `progressed` on the last account, is never looked at before `return found`. The same is true of an empty account list with a request already made: the loop body never runs and an empty list comes back. One more check before the return closes both cases.

I could patch each branch separately, with a test after the login, another in the failed branch and a different throw in the catch block. That leaves the rule spread over several places, and the next branch someone adds can miss it again. Instead I want one step that produces an account's entry, whether findings, a login error or a read error, and one check between that step and `found.append`. Every kind of entry then passes the same gate, and a small helper, `leaveIfStopped`, makes sure that the checks throw the same marked error.

Moving the work for one account into `entryOf` makes that gate easy to see. Its catch block only has to let a cancelled error through and turn any other `DatabaseError` into a failed entry. It no longer needs to ask about the request, because the loop does so immediately afterwards and discards the entry if a stop was asked. I keep the rethrow for `error.cancelled()` without consulting the request, because a marked error should not become a finding in any case.

I also consider having the `DatabaseLink` constructor take the cancellation and throw from its own catch. That would fix only the login that fails, and it would give the class a second responsibility. Its job of remembering why a login failed is sound, so I leave its code alone and only correct its comment, which says that the loop reports the stored error for each account. If the login succeeds while a stop is asked, `entryOf` goes on to the read. There the registration of the statement refuses to start once a request stands, so no further check is needed between the two.

For a run that nobody stops, the entries keep their order and content: a failed login still gives `failed` with the stored message, an ordinary read error still gives `failed` with its own message, and `progressed(i + 1)` still follows each recorded account. What a caller can notice is confined to stopped runs. The ordinary error that a stop overtakes is no longer passed on, which is right, since nobody needs its text after asking to stop. A request made after the final check has passed still comes too late, and the complete list is returned.

Tests should pin down the marked error and not merely that something is thrown. A refused login on a single account, with the request made from another thread during the login, would cover the first gap, though its timing needs care. Two cases need no such timing: a `progressed` callback that calls `cancel()` on the last account, and an empty list with the request made beforehand. Both should throw with `cancelled()` true. An unstopped run over an unreachable database should still give one failed entry per account, so that the fix is not bought by losing ordinary errors.

@@ -2,7 +2,8 @@
  * Goes through the accounts in order and gives back one entry for each, be it findings or the
  * reason there are none. One DatabaseLink is carried from account to account and replaced when the
  * database changes; it remembers a failed login, so that neighbouring accounts of that database
- * cost one attempt. A cancelled run leaves by exception and gives back nothing.
+ * cost one attempt. A run whose stop is asked before it returns leaves by an exception marked as
+ * cancelled and gives back nothing, whatever a login or a statement said meanwhile.
  */
 #include "scan/FindingsRun.h"
 
@@ -26,8 +27,9 @@
         : m_database(database)
     {
         m_connection.setConnectionString(Connection::withDatabase(connectionString, database));
-        // A failed login is stored rather than thrown, so the constructor succeeds and the loop
-        // can report it for each account of the database.
+        // A failed login is stored rather than thrown, so the constructor succeeds and entryOf()
+        // can give it for each account of the database. Whether a stop was asked during the
+        // login is not looked at here: the loop asks before it records an entry.
         try {
             m_connection.connect();
         } catch (const DatabaseError &error) {
@@ -47,6 +49,33 @@
     Query m_query{m_connection};   // goes before the connection it runs on
 };
 
+// Ends the run once a stop was asked, always with the error marked as cancelled: callers tell
+// a stop from a failure by that mark.
+void leaveIfStopped(const Cancellation &cancellation)
+{
+    if (cancellation.requested())
+        throw Cancellation::error();
+}
+
+// The entry of one account: its findings, or why there are none. An error marked as cancelled
+// is passed on; any other becomes the entry, which the caller drops when a stop was asked.
+FindingsReport::AccountFindings entryOf(DatabaseLink &link,
+                                        const FindingsReport::ListedAccount &listed,
+                                        Cancellation &cancellation)
+{
+    if (!link.loginError().isEmpty())
+        return FindingsReport::failed(listed, link.loginError());
+    try {
+        return FindingsReport::of(
+            listed, AllocationsWorker::read(link.connection(), link.query(), cancellation,
+                                            listed.account.key, listed.account.module));
+    } catch (const DatabaseError &error) {
+        if (error.cancelled())
+            throw;
+        return FindingsReport::failed(listed, error.message());
+    }
+}
+
 } // namespace
 
 QList<FindingsReport::AccountFindings>
@@ -56,8 +85,7 @@
     QList<FindingsReport::AccountFindings> found;
     std::unique_ptr<DatabaseLink> link;
     for (int i = 0; i < accounts.size(); ++i) {
-        if (cancellation.requested())
-            throw Cancellation::error();
+        leaveIfStopped(cancellation);
         const FindingsReport::ListedAccount &listed = accounts[i];
         // Just the previous database is compared: accounts ordered A, B, A would log in to A
         // twice.
@@ -65,24 +93,15 @@
             link.reset();   // one connection at a time
             link = std::make_unique<DatabaseLink>(connectionString, listed.database);
         }
-        if (!link->loginError().isEmpty()) {
-            found.append(FindingsReport::failed(listed, link->loginError()));
-        } else {
-            try {
-                found.append(FindingsReport::of(
-                    listed, AllocationsWorker::read(link->connection(), link->query(),
-                                                    cancellation, listed.account.key,
-                                                    listed.account.module)));
-            } catch (const DatabaseError &error) {
-                // An error that arrives after a stop was asked ends the run even when it is not
-                // marked as cancelled; otherwise it would be recorded as the account's finding.
-                if (error.cancelled() || cancellation.requested())
-                    throw;
-                found.append(FindingsReport::failed(listed, error.message()));
-            }
-        }
+        const FindingsReport::AccountFindings entry = entryOf(*link, listed, cancellation);
+        // A login or a read that failed after a stop was asked ends the run; otherwise its
+        // error would be recorded as the account's finding.
+        leaveIfStopped(cancellation);
+        found.append(entry);
         progressed(i + 1);
     }
+    // No further account looks at a stop asked after the last one was recorded.
+    leaveIfStopped(cancellation);
     return found;
 }
 
